Reading the day summary again, for instance after changing the sort order or a filter, puts the operator back on the first row, and the receipt that was selected has to be searched for again. The same happens when a receipt's lines or deposits are read again. We want the summary, the lines and the deposits to return to the row that was selected before the read, as long as the new rows still contain it. A receipt and a deposit with the same key must not be confused. Where the selected row is gone, the list should start at its first row, as it does today.

The three reads concerned, readSummary, readLines and readDeposits, share one pattern. Each closes its dataset, sets the statement or the parameters and opens it again. Closing gives up the current row and opening starts from the top, so after each read the list stands on its first row, whatever was selected before. Nothing in these functions notes the old row or looks for it afterwards.

That is awkward because the panel calls readSummary with a new filter and period, and the filter includes the sort order. Someone who has picked a receipt and only wants the list sorted by name instead of by payment loses the receipt and must find it in a list that now has a different order. I want the selection to follow the receipt, not the position in the list.

Dataset offers reopenKeepPosition, which closes, opens and locates the key in one call. It does not fit here, because the statement or the parameters must be set while the list is closed, between noting the row and reopening. It also goes by the key of the row, while the summary needs a second column. So I split the work in two: a small KeptRow class in the anonymous namespace notes the values when it is constructed, and its restore function locates them once the list is open again.

The summary needs two columns because it mixes receipts and order deposits. The origin is ELADASHONNAN, and for a deposit the row's key stands for the order, so a pre-order and its deposit can carry the same number. Locating by AZON alone could then select the deposit when the receipt was meant. I therefore use ELADASHONNAN and AZON together for the summary, and AZON alone for the lines and the deposits.

Take a summary with the rows (3, 77), (0, 501) and (2, 77), written as origin and key, with the operator on (2, 77). Under the present lines a second read leaves the list on (3, 77), the deposit, because it comes first. With the new lines KeptRow holds 2 and 77, the list is opened and fetched, and locate moves to (2, 77). A search for 77 alone would have stopped at the deposit.

For the lines, suppose head 501 has the keys 9001, 9002 and 9003 and the current line is 9002. Reading head 501 again now ends on 9001, and with the change it ends on 9002. If head 502 is read instead and has only line 9010, locate does not find 9002. Since locate moves the current row only on success, the list stays on 9010, its first row, which is also today's result. A read without a head goes the same way: there are no rows, and nothing is selected.

Several cases must leave the list as it opens. On the first read the dataset is closed, and CurrentField gives null for that. If any noted value is null, restore returns without searching, because half a key could match the wrong row. I also ask hasField before noting and again before locating. The summary and the lines come from the shared data module, and another user of the same dataset may have left a statement with other columns in it. I do not fall back to the old row number when the row is gone, because after a change of filter or sort order that position says nothing about the receipt.

In readSummary and readLines I restore after fetchAll, so the search runs over rows already read. readDeposits does not fetch everything today, and I leave that alone. Its locate reads as far as the matching row, or to the end when there is none, which probably costs little for the deposits of one order. I do not restore in a destructor: if open throws, the search should not run on a closed list.

Two points still have to be checked. The summary statement has to return its key as AZON, which is probably so; otherwise restore does nothing for that list. Also, opening the summary makes the first row current before locate moves on. If the panel reads lines on every row change, it probably reads them once for the first receipt and once for the restored one. The final lines are then the right ones, but the selected line within them may be lost along the way.

A test should read the summary, move to a row, read it again with another sort value and expect the same origin and key. A second case should give a receipt and a deposit the same key and check that each is found again as itself. Further cases should filter the selected row out and expect the first row, and read the lines and the deposits twice for one head and then for another. The very first read of a closed list should also be covered, since there is no row to note then.

@@ -3,7 +3,8 @@
  * fetched by name from the data module or through OrderLists, so other users of the same dataset
  * see the statement and rows set here. A read closes its dataset, sets the statement or parameters
  * and opens it again. The chosen person, unit and payment mode are the current rows of their
- * lists, so openFilterLists has to come before a filtered read.
+ * lists, so openFilterLists has to come before a filtered read. The summary, a head's lines and
+ * its deposits return to the row they stood on before the read, when the new rows still hold it.
  */
 #include "frontdesk/products/DaySummaryData.h"
 
@@ -38,6 +39,38 @@
 
 // The key in the list's current row; moving that row changes what the next filtered read asks for.
 QVariant keyOf(db::Dataset& list) { return CurrentField(list, "AZON"); }
+
+// The fields that tell a list's rows apart. In the summary a receipt and a deposit can have the
+// same key, so the origin goes with it.
+const QStringList kSummaryRowFields{QStringLiteral("ELADASHONNAN"), QStringLiteral("AZON")};
+const QStringList kKeyField{QStringLiteral("AZON")};
+
+// The row a list stands on, noted before a read closes the list and found again afterwards. It
+// goes by the row's values, not its number, as another filter or sort order moves the rows.
+class KeptRow {
+public:
+    KeptRow(db::Dataset& list, const QStringList& fields) : list_(list), fields_(fields) {
+        // Another user of a shared dataset may have left a statement without these fields in it.
+        for (const QString& field : fields_) {
+            values_.append(list_.hasField(field) ? CurrentField(list_, field.toLatin1().constData()) : QVariant());
+        }
+    }
+
+    // Called once the list is open again. The list stays on its first row when no row was noted
+    // or the noted one is gone.
+    void restore() {
+        for (int i = 0; i < fields_.size(); ++i) {
+            // Part of the values could match another row, so all of them are needed.
+            if (values_.at(i).isNull() || !list_.hasField(fields_.at(i))) return;
+        }
+        list_.locate(fields_, values_);
+    }
+
+private:
+    db::Dataset& list_;
+    QStringList fields_;
+    QVariantList values_;
+};
 
 db::DatasetOptions readOnlyOptions() {
     db::DatasetOptions options;
@@ -96,11 +129,14 @@
 
 void DaySummaryData::readSummary(const DaySummaryFilter& filter, const QDate& from, const QDate& to) {
     db::Dataset& list = summary();
+    // Taken before the list is closed, as the current row is lost with it.
+    KeptRow selected(list, kSummaryRowFields);
     list.close();
     list.setSql(DaySummarySql(filter, false));
     bindFilter(list, filter, from, to);
     list.open();
     list.fetchAll();
+    selected.restore();
 }
 
 DaySummaryTotals DaySummaryData::readTotals(const DaySummaryFilter& filter, const QDate& from, const QDate& to) {
@@ -121,6 +157,8 @@
 
 void DaySummaryData::readLines(std::optional<int> head, const SummaryDesk& desk) {
     db::Dataset& items = lines();
+    // Another head's lines do not hold this key, so they start at their first row.
+    KeptRow selected(items, kKeyField);
     items.close();
     items.setSql(kItemListSql);
     items.setParam(QStringLiteral("Melyik"), procmode::basketlines::kOrderToo);
@@ -133,14 +171,18 @@
     items.setParam(QStringLiteral("Alkazon"), desk.operatorKey);
     items.open();
     items.fetchAll();
+    selected.restore();
 }
 
 void DaySummaryData::readDeposits(std::optional<int> head) {
+    KeptRow selected(deposits_, kKeyField);
     // The statement was fixed in the constructor, so only the parameters change here.
     deposits_.close();
     deposits_.setParam(QStringLiteral("Melyik"), procmode::deposits::kPaid);
     deposits_.setParam(QStringLiteral("Rendjegyazon"), head ? QVariant(*head) : QVariant());
     deposits_.open();
+    // Reads on only as far as the noted deposit, or to the end when it is not there.
+    selected.restore();
 }
 
 void DaySummaryData::listPeople(bool operators) {
